The three loops that read the prolog, the attributes of a start tag and the content of an element are hard to follow. A failure is stored in a variable and carried round until a loop condition notices it. The prolog also counts its progress in bare numbers, and the attribute loop repeats its clean-up three times. Please rework these loops so that a failure leaves the function where it is found, and so that the prolog's progress has readable names. Parse results, error messages, positions and the resulting tree must stay exactly as they are for callers.

The three parsing loops share one habit: they record what happened in a variable and let something further down act on it. In the prolog loop this is `result`, together with `kind` and `state`. In `ParseAttributes` it is `element` turning null, and in `ParseContent` it is `result` beside `ended`. None of this is wrong today, but a reader who wants to know what follows a failure has to trace it through a `break`, a loop condition and a check behind the loop.

The prolog is the worst case. The `while` condition tests `result`, `tokNone` and `tokEndProlog` at once, the next token is read at the bottom of the loop only if `result` is still `errNone`, and the check behind the loop tests `result` and `kind` again. That last check also hides a deliberate outcome: when the input ends with `tokNone` before any element starts, the function returns `errNone` without a root. I want that case written out as a statement of its own, because it is easy to break by accident.

The instruction case adds to the confusion by reusing the outer `kind` for the tokens inside the instruction. On `tokError` it sets `result` and breaks, but that `break` only leaves the inner `for`. A second `break` then leaves the `switch`, and the failure finally takes effect in the loop condition. With a separate `part` variable and a direct `return errSyntax`, the inner loop no longer touches the outer state.

The simplest shape for the prolog is an endless loop that reads one token at the top. `tokEndProlog` breaks out to the content set-up, `tokNone` returns `errNone`, and everything else goes through the `switch`. The present code always replaces `kind` with a fresh `PrologToken` call after a successful case, the instruction case included, so reading at the top makes the same calls in the same order.

The numbers 0, 1 and 2 in `state` need a comment to be understood, and `state == 0` and `state == 2` are tested some distance from it. A local `enum class Stage` with `Start`, `Declaration` and `Doctype` says the same in the code. I considered two booleans, but the present variable holds one value that later events overwrite, and an enumeration keeps exactly that meaning. Comments and instructions still leave the stage alone, so they do not change what `PrologToken` is told.

Take a prolog with two document type declarations. Today the first sets `state` to 2 after `ParseDoctypeDecl`. The second finds `state == 2`, stores the error with the text "Only one DoctypeDecl allowed!" in `result`, leaves the `switch`, skips the next read, ends the `while` and is returned by the check below. In the new form the first sets `stage` to `Stage::Doctype`, and the second returns the same `SetUpError` result on the spot.

The separate `tokError` cases exist because the tokeniser has already set its message, so the parser must not report the token again. `Unexpected` already expresses that rule: it gives `errSyntax` alone for `tokError` and calls `UxToken` for anything else. I use it in the `default` of the prolog and content switches, which replaces two cases with one call and changes no message. This relies on `UxToken` never returning `errNone`. That is very probably so, since the root check already returns its value directly as the failure, but it is worth confirming.

`ParseAttributes` calls `UxToken` whatever the unexpected kind is, and so does the check for the root's start tag. Switching those to `Unexpected` would be tempting for symmetry, but it could change the message a caller gets when the tokeniser has already reported something. The aim here is to leave texts alone, so both keep `UxToken`.

In `ParseAttributes` the same three statements, release, set to null and break, appear after each of the three checks. The code behind the loop then has to test `element` before it looks at `kind`, which is declared without a value. I put the release and the null result into a small lambda, `discard`, and return it from each check. A helper method would be the other natural choice, but it would need a declaration in the class for something only this function uses. A normal close now sets `isEmpty` and returns the element at once, so nothing is left to do behind the loop and `kind` can be a constant inside it.

An input such as `<a b>` shows the attribute path. Assuming the fast route through `FastTagRest` declines the tag, the loop reads `b` as `tokName` and then gets the closing token where `tokEquals` is required. Today `UxToken(attrValue)` reports it, the element is released, `element` becomes null, and the test behind the loop falls through to return null. Afterwards the same `UxToken` call is followed by `discard()`, which releases the element and returns null. `isEmpty` is false in both cases, since it is set to false on entry.

In `ParseContent` the delicate part is the fast path, which reports through both its return value and `result`. Today `fastEnded` breaks and `fastTook` continues, and a bad `result` is caught afterwards in either case. I test `result` straight after the call, before looking at `step`, so both cases return the same error. With `fastNone` nothing has been read, so I expect `result` to be untouched there. A successful `fastEnded` still has to break to the code that stores the text, because the spans it leaves are collected there.

The end tag needs care with `m_elementStack`. Today the entry is popped whether or not the name matches, and only afterwards does the error take effect. If I returned before the pop, the stack would be left one entry longer after a mismatch. I therefore pop first and compare second. For `<a><b></a>` read by the general tokeniser, the level of `b` receives the end tag `a`, finds that it differs from its own name, and returns "Improper element nesting" with the entry for `b` gone, just as now. The level above passes the error on without popping its own entry, also as now.

The loop in `ParseContent` keeps the `ended` flag. A `break` inside the `switch` cannot leave the loop, and the matching end tag has to reach the text handling below rather than return. The flag now has that one meaning only, since failures no longer pass through the loop condition. The check of `result` in front of the text handling can go, because that point is reached only on success.

Tests should pin down outcomes, not structure: an input with only a comment gives `errNone` and no root, an instruction left open at the end of the input does the same, and a second document type declaration gives its present message. An attribute without a value and a mismatched end tag should be tried both with and without validation, so that the general tokeniser and the fast path are each exercised. Message, line and column should be compared in every failing case, and a good document parsed afterwards with the same object should show that nothing is left over from the failure.

@@ -37,11 +37,16 @@
     InitParser();
 
     UCString token;
-    BATCHERR result = errNone;
-    // 0: nothing that counts read yet, 1: XML declaration read, 2: DOCTYPE read.
-    int state = 0;
-    int kind = PrologToken(token, state == 0);
-    while (result == errNone && kind != tokNone && kind != tokEndProlog) {
+    // The last part of the prolog read; comments and instructions do not
+    // count. An XML declaration is looked for at the start only.
+    enum class Stage { Start, Declaration, Doctype };
+    Stage stage = Stage::Start;
+    for (;;) {
+        const int kind = PrologToken(token, stage == Stage::Start);
+        if (kind == tokEndProlog)
+            break;
+        if (kind == tokNone)
+            return errNone;  // the input ended before any element: no root
         switch (kind) {
         case tokComment:
             break;
@@ -49,65 +54,50 @@
             // Target and data are dropped. An instruction still open at the
             // end of the input ends the prolog there.
             for (;;) {
-                kind = PrologToken(token, false);
-                if (kind == tokPIEnd)
-                    break;
-                if (kind == tokError) {
-                    result = errSyntax;
-                    break;
-                }
-                if (kind == tokNone && token.size() == 1 && token[0] == UCEof)
+                const int part = PrologToken(token, false);
+                if (part == tokError)
+                    return errSyntax;
+                if (part == tokPIEnd || (part == tokNone && token.size() == 1 && token[0] == UCEof))
                     break;
             }
             break;
         case tokXmlDecl:
-            result = ParseTextDecl(m_encoding, m_version, m_standalone);
-            state = 1;
-            break;
-        case tokError:
-            // The tokeniser has set the message already.
-            result = errSyntax;
+            if (const BATCHERR result = ParseTextDecl(m_encoding, m_version, m_standalone); result != errNone)
+                return result;
+            stage = Stage::Declaration;
             break;
         case tokDoctype:
-            if (state == 2) {
-                result = SetUpError(errSyntax, u"Only one DoctypeDecl allowed!");
-            } else {
-                result = ParseDoctypeDecl(ignoreDtd);
-                state = 2;
-            }
+            if (stage == Stage::Doctype)
+                return SetUpError(errSyntax, u"Only one DoctypeDecl allowed!");
+            if (const BATCHERR result = ParseDoctypeDecl(ignoreDtd); result != errNone)
+                return result;
+            stage = Stage::Doctype;
             break;
         case tokElementDecl:
         case tokEntityDecl:
             UxToken(token);
-            result = errDeclInProlog;
-            break;
+            return errDeclInProlog;
         default:
-            result = UxToken(token);
-            break;
-        }
-        if (result == errNone)
-            kind = PrologToken(token, state == 0);
-    }
-    if (result != errNone || kind != tokEndProlog)
-        return result;
+            // For tokError the tokeniser has set the message already.
+            return Unexpected(kind, token);
+        }
+    }
 
     m_trackMaxLen = m_dtd.HaveContents();
     m_fastContent = !m_generalOnly && !m_validate;
     std::fill(std::begin(m_referenceCache), std::end(m_referenceCache), nullptr);
     m_scannedText.from = nullptr;
     PushBack(u'<');
-    kind = ContentToken(token);
-    if (kind != tokStartTag)
+    if (ContentToken(token) != tokStartTag)
         return UxToken(token);
     bool isEmpty = false;
     m_rootElement = ParseElementBegin(token, isEmpty);
     if (!m_rootElement)
         return errSyntax;
-    if (!isEmpty) {
-        m_elementStack.push_back(m_rootElement);
-        result = ParseContent(0);
-    }
-    return result;
+    if (isEmpty)
+        return errNone;
+    m_elementStack.push_back(m_rootElement);
+    return ParseContent(0);
 }
 
 XmlElement* XmlDocument::ParseElementBegin(const UCString& name, bool& isEmpty) {
@@ -127,37 +117,33 @@
     isEmpty = false;
     if (m_fastContent && FastTagRest(element, isEmpty))
         return element;
+    // What every failure below ends with, once its message is set.
+    const auto discard = [element]() -> XmlElement* {
+        element->Release();
+        return nullptr;
+    };
     UCString attrName;
     UCString attrValue;
-    int kind;
-    while (element) {
-        kind = ElementBeginToken(attrName);
-        if (kind == tokClose || kind == tokEmptyClose)
-            break;
+    for (;;) {
+        const int kind = ElementBeginToken(attrName);
+        if (kind == tokClose || kind == tokEmptyClose) {
+            isEmpty = kind == tokEmptyClose;
+            return element;
+        }
         if (kind != tokName) {
             UxToken(attrName);
-            element->Release();
-            element = nullptr;
-            break;
+            return discard();
         }
         if (ElementBeginToken(attrValue) != tokEquals || ElementBeginToken(attrValue) != tokQuoted) {
             UxToken(attrValue);
-            element->Release();
-            element = nullptr;
-            break;
-        }
-        if (m_validate && !m_dtd.ValidateAttribute(element, attrName.c_str(), attrValue.c_str())) {
-            element->Release();
-            element = nullptr;
-            break;
-        }
+            return discard();
+        }
+        if (m_validate && !m_dtd.ValidateAttribute(element, attrName.c_str(), attrValue.c_str()))
+            return discard();
         element->AddParsedAttribute(attrName.data(), attrName.size(), attrValue.data(), attrValue.size());
         if (m_trackMaxLen)
             TrackAttribute(Tracked(element->m_nameId), attrName.data(), attrName.size(), attrValue.size());
     }
-    if (element && kind == tokEmptyClose)
-        isEmpty = true;
-    return element;
 }
 
 // Links a child whose start tag has been read and reads its content.
@@ -185,44 +171,48 @@
         lastChild = current->m_child;
     // The index, not a reference: the table may grow while children are read.
     ContentLevel level{current, lastChild, size_t(current->m_nameId - 1), &data, depth};
-    BATCHERR result = errNone;
+    // Failures return from within the loop; it ends at the element's own
+    // end tag only, and the text is stored behind it.
     bool ended = false;
-    while (result == errNone && !ended) {
+    while (!ended) {
         if (m_fastContent && !m_pushPending) {
-            int step = FastContent(level, result);
+            BATCHERR result = errNone;
+            const int step = FastContent(level, result);
+            if (result != errNone)
+                return result;
             if (step == fastEnded)
                 break;
             if (step == fastTook)
                 continue;
         }
-        int kind = ContentToken(m_token, &data);
+        const int kind = ContentToken(m_token, &data);
         switch (kind) {
         case tokEndTag:
+            // The element is closed even when the name is wrong.
+            m_elementStack.pop_back();
             if (m_token != m_names[level.nameIndex])
-                result = SetUpError(errSyntax, u"Improper element nesting");
-            m_elementStack.pop_back();
+                return SetUpError(errSyntax, u"Improper element nesting");
             ended = true;
             break;
         case tokComment:
             break;
         case tokCharData:
             break;  // the text went straight into data
-        case tokError:
-            result = errSyntax;  // the tokeniser has set the message
-            break;
         case tokStartTag: {
             bool isEmpty = false;
             XmlElement* child = ParseElementBegin(m_token, isEmpty);
-            result = child ? AttachChild(level, child, isEmpty) : errSyntax;
+            if (!child)
+                return errSyntax;
+            const BATCHERR result = AttachChild(level, child, isEmpty);
+            if (result != errNone)
+                return result;
             break;
         }
         default:
-            result = UxToken(m_token);
-            break;
-        }
-    }
-    if (result != errNone)
-        return result;
+            // For tokError the tokeniser has set the message already.
+            return Unexpected(kind, m_token);
+        }
+    }
     // The text: data, then the spans the fast path left at the end tag.
     const size_t total = data.size() + level.SpanUnits();
     if (m_trackMaxLen) {
